The outside-RTF check refuses every document that contains the control word `\bin`, even when it is written `\bin0`. That form announces zero raw bytes, so it embeds nothing, yet the whole import fails because of it. Such a document should pass if the rest of it is acceptable. Only an explicit count of zero should get this treatment, in any letter case and with any number of zeros. `\bin` without a number, with a sign or with a non-zero count must still be refused, as must the other refused control words, whatever number follows them.

The scanner in `vn_fb_rtf_is_safe` collects the letters after a backslash into a control word and passes that word to `refused_word`. The function receives only the letters and their number, and it compares them with each entry of `kRefused`. A match makes the whole document unsafe. The digits that follow the word are never part of the decision, so `\bin0` and `\bin500` get the same answer.

For most entries this is right, because words such as `pict` or `objdata` mark embedded content whatever number follows them. `bin` is different, because its parameter is the number of raw bytes that follow the word. A count of zero announces no bytes, so the document embeds nothing at that point. The header describes the filter as checking that outside RTF is one well-formed group that embeds nothing, and a document with `\bin0` can meet that description. The rich edit control's import goes through `vn_rtf_import_check`, so today a user loses the whole text because of a word with no content.

Dropping `bin` from the table would be the shortest way, but then `\bin500` would pass too, and that is exactly what the entry is there to stop. Another option is to honour the count, skip that many bytes and carry on. That would change what the filter promises, since raw bytes would then be accepted. I want the narrow rule: an explicit zero passes, and any other form of `\bin` is refused as before.

I prefer to state the exception in the table rather than compare with "bin" inside the scanner. Each entry of `kRefused` gets a flag, `counts_bytes`, which says whether the word's parameter is a byte count, and only `bin` sets it. The reason for the exception then stands next to the word it concerns. `\pict0` and `\object0` remain refused, because their entries do not set the flag and their parameter is not looked at.

The parameter needs an exact reading. `zero_parameter` counts the leading `0` characters and requires at least one of them, followed by either the end of the data or something that is not a digit. So `\bin0` and `\bin000` are zero, while `\bin010` is not, because a `1` follows the first zero. A bare `\bin` has no digits and stays refused, which is the cautious reading of a missing number. `\bin-0` stays refused too, since a signed byte count makes no sense. As no number is ever computed, a very long run of digits cannot overflow anything.

Take `{\rtf1 a\bin0 b}`. Under the present lines the scanner finds the three letters `bin`, `refused_word` returns true and the function returns false. Under the new lines the entry matches and has `counts_bytes` set, `zero_parameter` sees one `0` followed by a space, and `refused_word` returns false. The scan goes on and accepts the document at its closing brace. With `{\rtf1 a\bin4 wxyz}`, `zero_parameter` finds no leading zero, so `refused_word` returns true and the answer is false, as it is today.

What happens after an accepted `\bin0` matters as much as the acceptance. The scanner still sets `i` to `end`, the position just after the letters, so the digits, the space and everything behind them are scanned as ordinary input. Nothing is skipped on the strength of the count, and `{\rtf1\bin0\pict}` is still refused because of `\pict`. The reader behind the filter probably ignores the word or skips zero bytes, and both lead to the same text, but I still have to check that it does not reject `\bin` outright.

The supporting changes are small. `refused_word` must see past the end of the word, so it also takes the number of bytes left from the start of the word, and the call passes `n - start`. The letter comparison moves into `word_is` and keeps its disregard for ASCII case, so `\BIN0` is treated like `\bin0`. The digit test becomes `is_digit`, which `is_hex` and the test of the character after `{\rtf1` now share, with the same range as before. The comments on the table and at the top of the file have to mention the exception, otherwise they would claim too much.

A test should pin the boundary from both sides. `\bin0`, `\bin000` and `\BIN0` inside an otherwise plain document pass, both through the filter and through `vn_rtf_import_check`. `\bin`, `\bin1`, `\bin01`, `\bin-0` and `\pict0` are refused. One further case should put a refused word directly after `\bin0`, to show that the scan continues there.

@@ -1,6 +1,7 @@
 // The safety check on rich text from outside: RTF that would embed
 // objects, pictures, raw bytes or files, or nest without bound, is refused
-// before the rich document reads it.
+// before the rich document reads it.  An explicit count of zero raw bytes
+// (\bin0) embeds nothing and does not count against a document.
 #include <cstring>
 
 #include "window/rtf.h"
@@ -8,22 +9,47 @@
 namespace {
 
 // Control words that would embed objects, pictures, raw bytes or files.
-constexpr const char* kRefused[] = {"object", "objdata", "objlink", "pict", "bin", "file", "filetbl"};
+// Where the parameter is the number of bytes that follow, an explicit zero
+// embeds nothing and the word passes.
+struct refused_entry {
+  const char* word;
+  bool counts_bytes;
+};
+constexpr refused_entry kRefused[] = {
+    {"object", false}, {"objdata", false}, {"objlink", false}, {"pict", false},
+    {"bin", true},     {"file", false},    {"filetbl", false},
+};
 constexpr int32_t kMaxDepth = 128;
 
 bool is_letter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 
-bool is_hex(unsigned char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex(unsigned char c) { return is_digit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 
 bool is_blank(unsigned char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
 // Control words are matched without regard to ASCII case (the refused ones
 // are all lower-case letters).
-bool refused_word(const char* w, size_t n) {
-  for (const char* r : kRefused) {
-    size_t i = 0;
-    while (i < n && r[i] != '\0' && (static_cast<unsigned char>(w[i]) | 0x20) == static_cast<unsigned char>(r[i])) i++;
-    if (i == n && r[i] == '\0') return true;
+bool word_is(const char* w, size_t n, const char* r) {
+  size_t i = 0;
+  while (i < n && r[i] != '\0' && (static_cast<unsigned char>(w[i]) | 0x20) == static_cast<unsigned char>(r[i])) i++;
+  return i == n && r[i] == '\0';
+}
+
+// Whether the parameter at p is written out and zero: one or more digits,
+// all of them 0.  A missing or signed parameter is not.
+bool zero_parameter(const char* p, size_t n) {
+  size_t i = 0;
+  while (i < n && p[i] == '0') i++;
+  return i > 0 && (i == n || !is_digit(static_cast<unsigned char>(p[i])));
+}
+
+// Whether the control word of n letters at w is refused; left counts the
+// bytes from w to the end of the data, its parameter among them.
+bool refused_word(const char* w, size_t n, size_t left) {
+  for (const refused_entry& r : kRefused) {
+    if (word_is(w, n, r.word)) return !(r.counts_bytes && zero_parameter(w + n, left - n));
   }
   return false;
 }
@@ -32,7 +58,7 @@
 
 bool vn_fb_rtf_is_safe(const char* data, size_t n) {
   if (data == nullptr || n < 7 || memcmp(data, "{\\rtf1", 6) != 0) return false;
-  if (data[6] >= '0' && data[6] <= '9') return false;
+  if (is_digit(static_cast<unsigned char>(data[6]))) return false;
   if (memchr(data, 0, n) != nullptr) return false;
   int32_t depth = 1;
   size_t i = 1;
@@ -49,7 +75,9 @@
       } else if (is_letter(next)) {
         size_t start = i + 1, end = start;
         while (end < n && is_letter(static_cast<unsigned char>(data[end]))) end++;
-        if (refused_word(data + start, end - start)) return false;
+        if (refused_word(data + start, end - start, n - start)) return false;
+        // Nothing is skipped for a parameter: what follows the word is
+        // scanned like the rest, after an empty \bin too.
         i = end;
       } else {
         i += 2;
